The scroll view's geometry and touch rules are spelled out more than once. MoveToTop, MoveToBottom and RestrictPullPointInContainerRect each derive the edge position separately, the last through two mirrored branches. Press and Drag each repeat the touch ownership check and the touch lookup. CalcHitLocalPosition mixes camera, plane and transform steps, and FindScrollView repeats a parent search the engine already offers. Please simplify this so that each rule is stated once and cannot drift apart. Scrolling, edge correction, touch handling and lookups must behave as today, apart from float rounding in the corrected pull point.

The heart of the problem is the edge arithmetic. MoveToTop sets mPullPoint.x to half the content size minus half the container size, MoveToBottom sets the negated value, and RestrictPullPointInContainerRect takes the same two halves again and turns them into overhangs and gaps. All three are about one quantity, the pull at which the content is flush with an edge, yet nothing in the code says so. Someone who changes how an edge is defined has to find and adjust all three.

The restriction is also harder to read than the rule behind it. It computes negOverhang and posOverhang, picks a branch by the sign of pull, derives a gap by negating one overhang, and moves pull by the smaller of gap and overhang if both are positive. The two branches are mirror images. A reader has to check every sign to be sure of that.

Working the positive branch through shows what it really does. There, gap equals pull minus contentHalf plus half, and posOverhang equals pull plus contentHalf minus half. The smaller of the two is pull minus the absolute difference between contentHalf and half. Subtracting it when it is positive leaves exactly that absolute difference. The negative branch gives the same magnitude with the opposite sign, so the whole loop body is a clamp of pull to plus or minus that difference.

That makes the edge position the right thing to name. I want one file-local function, EdgePull, that returns half of the content size minus the container size for both axes. MoveToTop takes its x, MoveToBottom takes the negated x, and the restriction clamps mPullPoint between minus and plus its absolute value. The clamp can work on the whole Vec2, so the loop over axes disappears as well.

Take content 300, container 100 and pull 180. Today negOverhang is -80 and posOverhang is 280, so the gap is 80, the smaller value is 80, and pull becomes 100. With the clamp, EdgePull is 100, the limits are -100 and 100, and pull becomes 100. A pull of 60 is left alone both ways: today the gap comes out as -40, and 60 already lies within the limits.

The absolute value matters when the content is smaller than the container. With content 50, container 100 and pull -40, negOverhang is 15 and the gap at the other edge is 65, so pull moves by 15 to -25. EdgePull is -25 here, its absolute value gives limits of -25 and 25, and the clamp also yields -25. Without the absolute value the lower limit would exceed the upper one. MoveToTop and MoveToBottom must keep the signed value, because for small content they set a negative and a positive target respectively today.

A view without items probably reports a hugely negative content size, so I checked that direction too. With a size of -1000, a container of 100 and a pull of 30, both overhangs are negative today and nothing moves. The clamp gets limits of -550 and 550 and leaves 30 as it is. An infinite negative size gives infinite limits, which also leave any finite pull unchanged.

There is one small numeric difference to be honest about. The present code reaches the edge by adding a computed distance to pull or subtracting one from it, and each step can round. The clamp returns the limit directly, so a corrected pull may differ from today's in its last bits when the sizes are not exactly representable. It also means that a corrected pull now equals the target of MoveToTop or MoveToBottom for the same sizes, which is a better property than the old rounding.

The touch side has a similar, smaller repetition. The release part of Press and the start of Drag both ask whether the view is held and whether the current touch is the one holding it, with the operands in the same order and one of them going through a local id. Both Press and Drag also wrap TouchPosition in CalcHitLocalPosition, and that is how TouchPosition is used there. I want a predicate, HeldByCurrentTouch, and a function, TouchPoint, that returns the touch already in local space. The local id in Press then has a single use left, so the press branch can read CurrentTouchId directly.

CalcHitLocalPosition does four things in a row: it builds a ray, normalises the forward vector, intersects the plane, and converts to local space. The fallbacks for a missing camera, a near-zero vector and a parallel ray are interleaved through mutable locals. Splitting these into ScreenRay, UnitOrZero and MeetPlane lets each fallback sit next to the case it serves. The thresholds and the fallback values have to stay as they are: the length limit of 1e-5f, the Approximately test on denom, and the ray origin as the result when the plane is not met.

FindScrollView walks upward from the parent and returns the first KScrollview it meets. GameObject already has GetComponentInParent, which starts at the object it is called on, follows the parents and ignores active state. Calling it on go's parent gives the same search. Calling it on go itself would be wrong, since a scroll view nested in another has to find the outer one and not itself, so the null-safe step to the parent has to remain.

I considered private member functions for the edge position and the ownership check. That would mean declaring them in the class, while everything these calculations need is already reachable through SubGridSize, TouchId, ContainerSize and CalcHitLocalPosition. Free functions in the anonymous namespace therefore fit better, and they sit beside the touch helper that is already there. They take the view by const reference, which also makes it plain that they change no state.

I also considered leaving the restriction as it is and only merging its branches with a sign factor. That would remove the mirrored code but keep the gap and overhang reasoning, which hides the fact that the result is a range. The clamp says it outright. The comment above the function still needs to explain why a clamp is the same as closing a gap only as far as content sticks out on the other side, because that link is not obvious from the two remaining statements.

Tests should pin the restriction on both signs of pull, with content larger and smaller than the container, plus one pull inside the limits that must not move. The values above serve for that: 180 to 100, -40 to -25, and 60 unchanged. MoveToTop and MoveToBottom should be checked to give opposite targets, and a following restriction should leave those targets alone. For touches, a release or drag from a second finger must still be ignored, and FindScrollView must still skip the object it is given.

@@ -20,9 +20,42 @@
 
 namespace {
 
-Vec2 TouchPosition() {
+// The current touch as a point in the container's local space.
+Vec2 TouchPoint(const KScrollview& view) {
     const engine::MouseOrTouch* t = engine::UICamera::CurrentTouch;
-    return t ? t->pos : engine::UICamera::LastTouchPosition;
+    return view.CalcHitLocalPosition(t ? t->pos : engine::UICamera::LastTouchPosition);
+}
+
+// True when the container is held and the touch being notified is the one that holds it.
+bool HeldByCurrentTouch(const KScrollview& view) {
+    return view.TouchId() != NoTouchID && view.TouchId() == engine::UICamera::CurrentTouchId;
+}
+
+// The pull point that lays the content flush with the container's negative edge on each axis; its
+// negation does the same for the positive edge. With content 300 and container 100 it is 100: the
+// content spans -50 to 250. Negative when the content is smaller than the container.
+Vec2 EdgePull(const KScrollview& view) {
+    return (view.SubGridSize() - view.ContainerSize) / 2.0f;
+}
+
+// The main camera's ray through a screen point, or a default ray without a camera.
+engine::Ray ScreenRay(Vec2 screenPos) {
+    const engine::Camera* cam = engine::Camera::Main();
+    return cam ? cam->ScreenPointToRay(screenPos) : engine::Ray{};
+}
+
+// A near-zero vector becomes zero instead of being divided by its tiny length.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-5f ? v / len : Vec3(0);
+}
+
+// Where the ray meets the plane through `point`. A ray parallel to the plane never meets it, and a
+// zero normal describes no plane; both give the ray's origin.
+Vec3 MeetPlane(const engine::Ray& ray, const Vec3& point, const Vec3& normal) {
+    const float denom = glm::dot(ray.direction, normal);
+    if (engine::math::Approximately(denom, 0.0f)) return ray.origin;
+    return ray.GetPoint(glm::dot(point - ray.origin, normal) / denom);
 }
 
 }  // namespace
@@ -82,11 +115,10 @@
 }
 
 void KScrollview::Press(bool pressed) {
-    const int id = engine::UICamera::CurrentTouchId;
     if (pressed) {
         if (mTouchId != NoTouchID || !mSubGrid) return;
-        mTouchId = id;
-        mLastPos = CalcHitLocalPosition(TouchPosition());
+        mTouchId = engine::UICamera::CurrentTouchId;
+        mLastPos = TouchPoint(*this);
         mIsAutoScroll = false;
         // Stops any glide where the content is now. Clearing the last step as well means a tap
         // without a drag adds no inertia.
@@ -94,7 +126,7 @@
         mLastMoveDir = Vec2(0);
         return;
     }
-    if (mTouchId == NoTouchID || id != mTouchId) return;
+    if (!HeldByCurrentTouch(*this)) return;
     // Inertia comes before the correction, so a last step of 30 carries the target 30 further and
     // the edges still have the final say.
     mPullPoint += mLastMoveDir * Inertia;
@@ -104,10 +136,10 @@
 }
 
 void KScrollview::Drag() {
-    if (mTouchId == NoTouchID || engine::UICamera::CurrentTouchId != mTouchId) return;
+    if (!HeldByCurrentTouch(*this)) return;
     // Both points lie on the container's plane, so the step is in content units whatever the
     // camera's distance.
-    const Vec2 p = CalcHitLocalPosition(TouchPosition());
+    const Vec2 p = TouchPoint(*this);
     const Vec2 step = (p - mLastPos) * DragScale;
     mLastMoveDir = step;
     // Not restricted here: the finger may pull the content past its edges.
@@ -129,33 +161,19 @@
     RestrictPullPointInContainerRect();
 }
 
-// Works on x and sets only the target, so the content glides there. With content 300 and container
-// 100 the target is 100: the content spans -50 to 250, flush with the negative edge. MoveToBottom
-// mirrors this.
+// Works on x and sets only the target, so the content glides there until it is flush with the
+// negative edge. MoveToBottom mirrors this.
 void KScrollview::MoveToTop() {
-    mPullPoint.x = mSubGridSize.x / 2 - ContainerSize.x / 2;
+    mPullPoint.x = EdgePull(*this).x;
 }
 
 void KScrollview::MoveToBottom() {
-    mPullPoint.x = ContainerSize.x / 2 - mSubGridSize.x / 2;
+    mPullPoint.x = -EdgePull(*this).x;
 }
 
 Vec2 KScrollview::CalcHitLocalPosition(Vec2 screenPos) const {
     const engine::Transform& tr = GetTransform();
-    engine::Ray ray;
-    if (const engine::Camera* cam = engine::Camera::Main()) ray = cam->ScreenPointToRay(screenPos);
-    Vec3 normal = tr.Forward();
-    const float len = glm::length(normal);
-    // A near-zero forward vector becomes zero instead of being divided by its tiny length; the
-    // test below then skips the plane.
-    normal = len > 1e-5f ? normal / len : Vec3(0);
-    const float denom = glm::dot(ray.direction, normal);
-    Vec3 hit = ray.origin;
-    // A ray parallel to the plane never meets it, so the ray's origin is used instead.
-    if (!engine::math::Approximately(denom, 0.0f)) {
-        const float dist = glm::dot(tr.Position() - ray.origin, normal) / denom;
-        hit = ray.GetPoint(dist);
-    }
+    const Vec3 hit = MeetPlane(ScreenRay(screenPos), tr.Position(), UnitOrZero(tr.Forward()));
     return Vec2(tr.InverseTransformPoint(hit));
 }
 
@@ -163,25 +181,14 @@
     return GetTransform().TransformPoint(Vec3(p, 0));
 }
 
-// Closes a gap at one edge only as far as content sticks out at the other. With content 300,
-// container 100 and pull 180, the content spans 30 to 330: the gap is 80, the overhang 280, and
-// pull becomes 100. Content smaller than the container is moved just enough to lie inside; it is
-// not centred.
+// Closes a gap at one edge only as far as content sticks out at the other. Both are present just
+// when the pull lies beyond an edge position, so a clamp between the two positions is enough. With
+// content 300, container 100 and pull 180, the content spans 30 to 330 and pull becomes 100.
+// Content smaller than the container is moved just enough to lie inside; it is not centred.
 void KScrollview::RestrictPullPointInContainerRect() {
-    for (int axis = 0; axis < 2; ++axis) {
-        float& pull = mPullPoint[axis];
-        const float half = ContainerSize[axis] / 2;
-        const float contentHalf = mSubGridSize[axis] / 2;
-        const float negOverhang = -half - (pull - contentHalf);  // > 0: sticks out at -edge
-        const float posOverhang = (pull + contentHalf) - half;   // > 0: sticks out at +edge
-        if (pull < 0) {
-            const float gap = -posOverhang;
-            if (negOverhang > 0 && gap > 0) pull += std::min(negOverhang, gap);
-        } else {
-            const float gap = -negOverhang;
-            if (gap > 0 && posOverhang > 0) pull -= std::min(gap, posOverhang);
-        }
-    }
+    // Smaller content has a negative edge pull, which would swap the two limits.
+    const Vec2 limit = glm::abs(EdgePull(*this));
+    mPullPoint = glm::clamp(mPullPoint, -limit, limit);
 }
 
 void KScrollview::Describe(engine::TypeBuilder<KScrollview>& t) {
@@ -198,9 +205,9 @@
 ENGINE_REGISTER(KScrollview)
 
 KScrollview* ScrollviewDragItem::FindScrollView(const GameObject* go) {
-    for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent())
-        if (auto* sv = g->GetComponent<KScrollview>()) return sv;
-    return nullptr;
+    // The engine's search includes the object it starts from, so it starts at the parent.
+    const GameObject* parent = go ? go->Parent() : nullptr;
+    return parent ? parent->GetComponentInParent<KScrollview>() : nullptr;
 }
 
 void ScrollviewDragItem::Start() {
